The end of CAnimation::TakeKeyframe stores a recorded change in two separate branches, one for large turns and one for small ones. Each branch appends keyframes and updates frameCount itself, so the list and its count must be kept in step in both places. Recording should append and count in one place, while the recorded keyframes, their steps, frameCount and current stay exactly as they are today.

The tail of TakeKeyframe decides between two cases. If maxStep exceeds kLargestRecordedStep, it works out n, divides the step of every entry by n, and then pushes the same entries n times, incrementing frameCount each time. Otherwise, if there are entries at all, it pushes them once and increments frameCount once. The second case is really the first with n equal to 1, but the code does not say so. Anyone who changes how a keyframe is stored has to change both branches, and forgetting one would let frameCount drift from what was recorded, which would also put current wrong, because current is set to frameCount minus 1 right afterwards.

I want a single path: if entries is not empty, get n, divide, append n copies and add n to frameCount. The choice of n moves into a small function in the anonymous namespace, which returns 1 up to and including kLargestRecordedStep and the rounded-up quotient above it. The explicit check for the small case matters. Using the std::ceil expression for every value looks shorter, but it gives 0 when maxStep is 0, and then the steps would be divided by zero and no keyframe stored. maxStep is probably the largest step with its fraction cut off, so a turn of less than one degree does reach this code with maxStep at 0. I also keep the floating-point expression as it stands instead of switching to integer arithmetic, so that the rounding needs no fresh argument.

Take a change of 40 degrees on one axis and -6 degrees on another, with frameCount at 0. Today maxStep is 40, n is 3, and three keyframes are pushed with steps of about 13.3 and -2; frameCount becomes 3 and current becomes 2. The single path gives the same n, the same divisions and the same totals. Now take a lone change of 0.4 degrees. Today the second branch pushes one keyframe with 0.4. With the single path n is 1, and dividing a float by 1 is exact, so the stored step is still 0.4 and frameCount still rises by 1.

When nothing has changed, entries is empty and neither present branch runs, since a maxStep above the limit can only come from an entry. The single check on entries keeps that: no keyframe is added and frameCount stays put. The comment with the 40-degree example belongs with the calculation of n, so it moves there, while the remark about all axes finishing together stays beside the division.

No caller has to change, because the signature and results of TakeKeyframe are the same. The animation tests already call it with first set to true, then with false, and once more when nothing has changed. Tests should pin down a change of exactly 15 degrees giving one keyframe, a change below one degree giving one keyframe with its step intact, and a 40-degree change giving three equal keyframes, with frameCount checked against the size of keyframes in each case.

@@ -21,6 +21,16 @@
 // The texts of the pause item while playing and while paused.
 constexpr const char* kPauseText = "Pa&use";
 constexpr const char* kContinueText = "&Continue";
+
+// The number of keyframes a recorded change is spread over, given its largest step in degrees:
+// 40 degrees give 40 / 15 = 2.67, rounded up to 3 keyframes of 13.3 degrees. A change below one
+// degree arrives here as 0 and still takes one keyframe.
+int KeyframesForStep(int largestStep)
+{
+    if (largestStep <= kLargestRecordedStep)
+        return 1;
+    return static_cast<int>(std::ceil(largestStep * (1.0 / kLargestRecordedStep)));
+}
 
 } // namespace
 
@@ -152,19 +162,13 @@
             entries.push_back({id, static_cast<std::int32_t>(k), step});
         }
     }
-    if (maxStep > kLargestRecordedStep) {
-        // A largest step of 40 degrees gives 40 / 15 = 2.67, rounded up to 3 keyframes of 13.3
-        // degrees. Smaller steps are divided by the same 3, so all axes finish together.
-        const int n = static_cast<int>(std::ceil(maxStep * (1.0 / kLargestRecordedStep)));
+    if (!entries.empty()) {
+        // Smaller steps are divided by the same n as the largest, so all axes finish together.
+        const int n = KeyframesForStep(maxStep);
         for (KeyEntry& entry : entries)
             entry.step /= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            keyframes.push_back(entries);
-            ++frameCount;
-        }
-    } else if (!entries.empty()) {
-        keyframes.push_back(entries);
-        ++frameCount;
+        keyframes.insert(keyframes.end(), static_cast<std::size_t>(n), entries);
+        frameCount += static_cast<std::uint32_t>(n);
     }
     // The cast comes before the subtraction, so a frameCount of 0 gives -1. TitleSuffix shows
     // `current` + 1, which here equals frameCount.
